When a cluster does not decode from its own bars, the linear driver expands it with nearby fragments and tries again. That choice of fragments goes wrong in three cases. A cluster whose skew differs from the field's is compared with fragments still projected at the field's skew. A bar that an earlier cluster has taken no longer counts as its own cluster's and can be added there twice. In a field of more than 65536 clusters, unrelated clusters count as one. Expansion should choose correctly in all three cases, so that broken symbols stay readable. Upright fields should otherwise read as they do today.

The problem sits in the second attempt of `ReadCluster`. When `DecodeBars` reads nothing from the cluster's own bars, `ExpandCluster` searches `all`, the fragments of the whole field, for bars that belong inside the cluster's box but were grouped elsewhere. It gets the array, a cluster number, `decode.rect` and the resolution factor. The result is only right if the fragments and the rectangle are measured in the same frame, and if the numbers in the array say truly which fragments the cluster already has. Neither holds in every case.

The frame is the more important of the two. The fragments arrive projected with the entry skew. When `ClusterSkew` gives another value for a cluster, `ReadCluster` writes it to `field->skew` and calls `ReprojectFragments`, but only on `w.bars`. The box is then taken from those turned bars, while `all` stays in the entry projection. The expansion therefore compares a rectangle in the cluster's frame with boxes in the field's frame.

An example shows the size of the error. Suppose the entry skew is 0 and the cluster's own skew is 30, in units of 1/1024 radian. A missing bar starts at x = 1000, y = 1000 on the page. Turning it by 30 probably moves its ideal position by about 29 pixels in each direction, because 1000 times 30 / 1024 is about 29. The header of `ExpandCluster` allows a vertical deviation of three times the resolution factor, which is 3 pixels at 300 dots per inch. Under the present lines, a bar that lies exactly in the gap is judged about 29 pixels away from where it should be, and it is refused. A bar from outside can equally be shifted into the box and accepted.

With the candidates turned to skew 30 as well, the same bar lands in the frame in which `decode.rect` was measured. It then passes or fails on its real position. The tolerances in `ExpandCluster` stay as they are; they were never the fault.

The second weakness is ownership. The driver writes `int16_t(c)` into every fragment once, before any cluster is read, and `ExpandCluster` gives each fragment it takes the number of the cluster that takes it. Suppose cluster 0 takes a fragment of cluster 1. When cluster 1 is expanded later, that fragment carries number 0 and looks like a stranger, although a copy of it is already among the bars of cluster 1.

The only thing left to stop a duplicate is then the overlap test, which by its description refuses a fragment that overlaps a bar by more than one resolution factor. At 300 dots per inch that is one pixel, and a bar one pixel wide cannot overlap its own copy by more than that. A cluster of 12 bars can probably become one of 13, with a false bar in its widths. If ownership comes from the cluster's own list, the fragment is recognised and the count stays at 12.

The third case is the cast itself. Clusters 0 and 65536 both become number 0, so the expansion of one treats the fragments of the other as its own and never considers them. A field with that many clusters is hardly ever a good scan, but noise can produce one. The case needs no separate handling once ownership no longer depends on a number that is unique across the field.

I want each expansion to work on its own copy of the field's fragments. A new method `Candidates` copies the array, gives every fragment `kOtherCluster`, then walks the cluster's list and sets `kOwnCluster` on the fragments found there. If `field->skew` differs from the entry skew, it reprojects the whole copy. `Expand` passes that copy to `ExpandCluster` with `kOwnCluster` as the number. Two values are enough, because the expansion only needs to tell the cluster's own fragments from the rest.

The obvious alternative is to reproject `all` in place before the expansion and turn it back afterwards. I reject it because later clusters copy their bars from these same fragments and expect the entry projection. Turning back would have to reproduce the boxes exactly as they arrived, which rounding may prevent. Restoring the cluster numbers would also need a separate pass. With a copy there is nothing to restore, and `all` can become a pointer to const, so the compiler guards the rule from then on.

The copy costs one pass over the field's fragments for each expanded cluster, plus a reprojection when the skew differs. It is only made after the first decoding has read nothing, so a cluster that reads at once pays nothing. When the cluster already holds every fragment of the field, `Expand` returns 0 before copying, since there is nothing to take. The raster attempts that follow probably cost far more than the copy.

When the two skews are equal, I leave the copy unturned. The boxes then have exactly the values that arrived, and I do not have to assume that `ReprojectFragments` would reproduce them to the pixel. For such a cluster the geometric comparison is the same as today, and a different choice can only come from the ownership marks. The lines and the working zone still come from the original cluster.

Some surrounding code has to follow. `ReadCluster` takes the head of the cluster's list instead of a number, because the list is now the source of ownership. The loop that numbers all fragments before reading has no purpose any more and goes, and the comment that speaks of both loops over the clusters has to speak of one. The index of a fragment in the copy is the distance of `node->link` from `all`. This relies on the links pointing into `data.work`, which the numbering loop already depended on when it wrote numbers for `ExpandCluster` to read.

For callers, `ClustLnsFrag` keeps its signature and its result codes. What they can notice is that a broken symbol in a turned field may now be read from its bars, where before it went on to the raster profiles or stayed unread. A wrong neighbour that used to slip in may also stay out. The caller's fragment array is not involved, because the driver works on the copy in `data.work`.

A test should use a field with entry skew 0 and a cluster turned by a clear angle, well away from the page origin, with one bar grouped apart from the rest. It should expect the text from the bars alone, with an image that offers the raster attempts nothing to read. A second test should let an earlier cluster take a one-pixel bar of a later one and check that the later cluster still decodes. An upright field with a bar to be taken should give the same text as before. The case of more than 65536 clusters is probably too heavy for a routine test, and the absence of a per-field number covers it by construction.

@@ -97,7 +97,9 @@
     tagImageAccess* access;
     tagBarField* field;
     tagBarResultList* list;
-    BarFragment* all;
+    // The field's fragments, projected with the entry skew. All clusters share them, so they are
+    // never written here: what one cluster needs turned or numbered is a copy.
+    const BarFragment* all;
     int32_t count;
     double factor;
     BarDecodeRecord decode{};
@@ -141,7 +143,10 @@
     }
 
     Outcome Raster(ClusterWork& w);
-    Outcome ReadCluster(int16_t number, ClusterWork& w, int32_t entrySkew);
+    // `own` is the head of the cluster's list, which tells its fragments from all others.
+    std::vector<BarFragment> Candidates(const ClustNode* own, int32_t entrySkew) const;
+    int32_t Expand(const ClustNode* own, ClusterWork& w, int32_t entrySkew) const;
+    Outcome ReadCluster(const ClustNode* own, ClusterWork& w, int32_t entrySkew);
     bool Store();
 };
 
@@ -211,14 +216,51 @@
     return Outcome::NotRead;
 }
 
-Outcome Driver::ReadCluster(int16_t number, ClusterWork& w, int32_t entrySkew)
+// The cluster numbers within one expansion. It only has to tell the cluster's own fragments from
+// the rest, so two values serve a field of any number of clusters.
+constexpr int16_t kOtherCluster = 0;
+constexpr int16_t kOwnCluster = 1;
+
+// What an expansion chooses from: a copy of all the field's fragments, in their order, with the
+// cluster's own marked and the boxes in the frame of the cluster's skew.
+std::vector<BarFragment> Driver::Candidates(const ClustNode* own, int32_t entrySkew) const
+{
+    std::vector<BarFragment> candidates(all, all + count);
+    for (BarFragment& fragment : candidates)
+        fragment.cluster = kOtherCluster;
+    // The list names the cluster's fragments even when an earlier cluster has taken one of them
+    // too; such a bar is in this cluster already and must not enter it a second time.
+    for (const ClustNode* node = own; node; node = ClustNext(node)) {
+        const auto index = static_cast<const BarFragment*>(node->link) - all;
+        candidates[size_t(index)].cluster = kOwnCluster;
+    }
+    // The cluster's box was taken from bars turned by field->skew, so the candidates are turned
+    // alike before they are compared with it. With the entry skew they are in that frame as they
+    // arrived.
+    if (field->skew != entrySkew)
+        ReprojectFragments(candidates.data(), count, field->skew);
+    return candidates;
+}
+
+// Takes the fragments that lie in the cluster's box into its bars; the number taken.
+int32_t Driver::Expand(const ClustNode* own, ClusterWork& w, int32_t entrySkew) const
+{
+    // A cluster that holds the whole field has nothing left to take.
+    if (int32_t(w.bars.size()) >= count)
+        return 0;
+    std::vector<BarFragment> candidates = Candidates(own, entrySkew);
+    return ExpandCluster(candidates.data(), count, kOwnCluster, decode.rect, factor, w.bars);
+}
+
+Outcome Driver::ReadCluster(const ClustNode* own, ClusterWork& w, int32_t entrySkew)
 {
     const auto n = int32_t(w.bars.size());
     SortByIdealLeft(w.bars.data(), n);
     const int32_t skew = ClusterSkew(w.bars.data(), n);
     // The fragments arrive projected with the entry skew. When the cluster's own estimate differs,
     // they must be projected again before the lines and the box are taken from them, and the field
-    // must carry the same skew for the later steps.
+    // must carry the same skew for the later steps. The field's other fragments keep the entry
+    // projection; an expansion turns its own copy of them.
     if (skew != entrySkew) {
         field->skew = skew;
         ReprojectFragments(w.bars.data(), n, skew);
@@ -238,8 +280,8 @@
     if (const Outcome outcome = OutcomeOf(DecodeBars(w)); outcome != Outcome::NotRead)
         return outcome;
     // Only the bars are renewed here; the lines and the working zone remain those found for the
-    // original cluster.
-    if (ExpandCluster(all, count, number, decode.rect, factor, w.bars) > 0)
+    // original cluster. The bars taken come in the same projection as those already there.
+    if (Expand(own, w, entrySkew) > 0)
         if (const Outcome outcome = OutcomeOf(DecodeBars(w)); outcome != Outcome::NotRead)
             return outcome;
     return Raster(w);
@@ -283,7 +325,7 @@
     } release{&data};
     d.all = data.work;
     BarFragLinkLimits() = FragLinkLimits{ScaledPixels(5, d.factor), 32000, ScaledPixels(50, d.factor), 0.5, 10.0};
-    // With no cluster found this stays -1, and both loops over the clusters are skipped.
+    // With no cluster found this stays -1, and the loop over the clusters is skipped.
     int32_t last = -1;
     auto* free = reinterpret_cast<ClustNode*>(data.pool.freeList);
     // A failure code is moved down by 10000 to tell it from those of the other steps: -3 is
@@ -293,12 +335,11 @@
                                   data.heads, nullptr, 7);
         code != 0)
         return Report({1860, 30, code - 10000, "clust_as failed"});
-    // All fragments get their cluster number before any cluster is read, because expanding one
-    // cluster looks at the whole fragment array.
-    for (int32_t c = 0; c <= last; ++c)
-        for (const ClustNode* node = data.heads[c]; node; node = ClustNext(node))
-            static_cast<BarFragment*>(node->link)->cluster = int16_t(c);
-
+
+    // The skew that the fragments of every cluster are projected with. Which cluster a fragment
+    // belongs to is told by the lists in data.heads alone: a number kept in the fragment would be
+    // too narrow for a field of very many clusters, and would change when another cluster takes
+    // the fragment.
     const int32_t entrySkew = field->skew;
     // The list may already hold entries, so the final test compares with this count and not with
     // 0.
@@ -326,7 +367,7 @@
         // Only a cluster that is read gets the width buffers.
         ClusterWork w;
         w.bars = std::move(bars);
-        const Outcome outcome = d.ReadCluster(int16_t(c), w, entrySkew);
+        const Outcome outcome = d.ReadCluster(data.heads[c], w, entrySkew);
         // A failure ends the whole run, unlike a cluster that is merely not read; entries stored
         // earlier stay in the list.
         if (outcome == Outcome::Failed)
